The context tests leave parts of the set-up and close contract unchecked. Nothing closes with a null window, nothing calls OpenGLInit while earlier contexts are still open, and nothing starts again after a refused pixel format. The restart test looks only at pixels drawn into the window, so a broken memory context would go unnoticed. Please cover these cases and check rendering through both contexts after each successful start in them. Also check that the window DC is given back when a context of the host's own is current at close. Hosts rely on these promises when they restart rendering.

The contract for these two functions is wider than what the tests exercise. OpenGLClose accepts a null window and then releases the DC on the window that was given to OpenGLInit. OpenGLInit may be called again without a close, and then replaces the contexts. A close is also meant to leave things ready for a new start, which should hold after a failed start too. A regression in any of these would hurt a host that restarts rendering, and the present cases would probably let it pass.

The nearest existing case is InitRenderCloseAndInitAgain. It takes a DC, fills it with paper, starts, draws a square, closes, and repeats this for three rounds. Each start after the first therefore follows a close with m_window, so neither a null window nor a start over open contexts is covered there.

Its pixel check is also one-sided. The layer is drawn with a null pDC, which goes to the window. The module has a second context on a screen-sized memory bitmap, used when a target DC is passed. If a restart left that context unusable, the case would still pass, because it reads only GetPixel on the window DC.

I want one shared check that a start really produced two working contexts, so I put it on the fixture as ExpectBothContextsRender. It sets up the straight lighting, builds the square, draws it into the window DC, then draws the same layer into a small Canvas through an attached CDC. The alternative is to repeat the drawing block in each new case, but the block is already long for one use, and with four callers the copies would drift apart. The lighting moves into the helper, so no test has to remember to clear it.

The square runs from (10, 10) to (40, 30), so pixel (20, 20) lies inside it and pixel (50, 40) lies outside. In the present restart case those two window pixels must be red within kLitTolerance and exactly paper. With the helper the same two checks stay for the window, and the canvas must show the same two results. A start whose memory context draws nothing leaves (20, 20) of the canvas at white, which fails now and goes unseen before.

The order of filling and starting matters. The restart case fills the window before OpenGLInit, so it also shows that the paper survives the start. I keep that order by giving the fixture a PaperDC function that fetches a window DC and fills it, and by calling it before each start. The helper itself does not fill anything, and its comment says that the window must already be white.

For the null close I run two rounds on the same window. Each round starts, renders, calls OpenGLClose(nullptr), and then expects no current context and a result of 0 from ReleaseDC(m_window, dc). That 0 is the important value. If the library passed the null window straight on to ReleaseDC, the window DC would survive, and the test's own ReleaseDC would return 1. The second round shows that a start after such a close works.

Starting over open contexts needs care with the first DC. The contract says that the contexts are replaced, but it does not say who releases the earlier window DC, so I assert nothing about that. I fetch the second DC while the first is still live, so the two handles differ. After the second start I call ReleaseDC on the first and ignore the result. It frees the DC if it is still there and fails harmlessly otherwise.

That release also sharpens the case. If the second OpenGLInit kept the window context on the first DC, the next switch to the window would be made on a DC that no longer exists, and the square would not appear in the window. I then call SetOpenGLDC and expect wglGetCurrentDC() to be the second DC. I avoid comparing the old and new HGLRC values, because a freed context's address may be reused and equality would prove nothing.

The refused-format case ends by closing the badly formatted window. I continue from there with a start on m_window, which must return 1 and render through both contexts. The message count must still be 1, since the only message is the earlier refusal. The two windows are separate, so the wrong format on kFormatted does not affect m_window. This checks that a failed start does not stick.

The case with the host's own context checks that rc stays current after OpenGLClose, but it does not look at the window DC. An implementation that returned early on seeing a foreign context could satisfy it and still leak the DC. Expecting 0 from ReleaseDC(m_window, dc) right after the close rules that out, and it fits there because the host context is still current at that point.

None of this needs new includes, since the fixture header already brings in CDC, Canvas and the lighting helper. TearDown closes with m_window again after most of these cases, which is harmless because existing cases already do the same. The opening comment of the tests should also mention starting over open contexts and recovering from a refused format, so that a reader can tell where these promises are pinned down.

@@ -1,6 +1,7 @@
 // The module's two contexts: what OpenGLInit leaves behind, releasing
-// everything in OpenGLClose so that set-up can start again, the pixel
-// format failures, and the switches between the two contexts.
+// everything in OpenGLClose so that set-up can start again, set-up over
+// contexts still open, the pixel format failures and the start after one,
+// and the switches between the two contexts.
 #include "render_fixture.h"
 
 #include <memory>
@@ -23,6 +24,33 @@
     OpenGLClose(m_window);
     DestroyWindow(m_window);
     quorl::SetScreenSize(1920, 1080);
+  }
+  // A new DC of the window, its client area filled paper-white.
+  HDC PaperDC() {
+    HDC dc = GetDC(m_window);
+    FillDC(dc, 0, 0, 64, 48, kPaper);
+    return dc;
+  }
+  // Draws a red square into the window, paper-white behind dc, and through
+  // the memory bitmap into a canvas, and checks the pixels of both.
+  void ExpectBothContextsRender(HDC dc) {
+    LEnviroment env;
+    LightStraightOn(env);
+    AfxTellDllEnviroment(&env);
+    LLayer layer;
+    SquareRegion(layer, 10, 10, 40, 30, kRed);
+    layer.DrawOpenGL(CPoint(0, 0), 1, nullptr, 3, nullptr);
+    EXPECT_TRUE(Near(RgbOf(GetPixel(dc, 20, 20)), RgbOf(kRed), kLitTolerance));
+    EXPECT_EQ(GetPixel(dc, 50, 40), kPaper);
+    Canvas target(64, 48, kPaper);
+    RECT rect{0, 0, 64, 48};
+    CDC targetDC;
+    targetDC.Attach(target.dc());
+    layer.DrawOpenGL(CPoint(0, 0), 1, &rect, 3, &targetDC);
+    targetDC.Detach();
+    EXPECT_TRUE(Near(RgbOf(target.At(20, 20)), RgbOf(kRed), kLitTolerance));
+    EXPECT_EQ(target.At(50, 40), kPaper);
+    AfxTellDllEnviroment(nullptr);
   }
   HWND m_window = nullptr;
   RecordingMessages m_messages;
@@ -68,27 +96,29 @@
 // Every round renders, closes and starts again on a fresh window DC; the
 // sanitizer run finds anything a round leaves behind.
 TEST_F(ContextTest, InitRenderCloseAndInitAgain) {
-  LEnviroment env;
-  LightStraightOn(env);
-  AfxTellDllEnviroment(&env);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    HDC dc = GetDC(m_window);
-    FillDC(dc, 0, 0, 64, 48, kPaper);
+    HDC dc = PaperDC();
     ASSERT_EQ(OpenGLInit(m_window, dc), 1);
-    {
-      LLayer layer;
-      SquareRegion(layer, 10, 10, 40, 30, kRed);
-      layer.DrawOpenGL(CPoint(0, 0), 1, nullptr, 3, nullptr);
-      EXPECT_TRUE(Near(RgbOf(GetPixel(dc, 20, 20)), RgbOf(kRed), kLitTolerance));
-      EXPECT_EQ(GetPixel(dc, 50, 40), kPaper);
-    }
+    ExpectBothContextsRender(dc);
     OpenGLClose(m_window);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // The library gave the window DC back.
     EXPECT_EQ(ReleaseDC(m_window, dc), 0);
   }
-  AfxTellDllEnviroment(nullptr);
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(ContextTest, CloseWithANullWindowGivesBackTheDCOfTheInitWindow) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HDC dc = PaperDC();
+    ASSERT_EQ(OpenGLInit(m_window, dc), 1);
+    ExpectBothContextsRender(dc);
+    OpenGLClose(nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(ReleaseDC(m_window, dc), 0);
+  }
   EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -128,8 +158,31 @@
   ASSERT_TRUE(wglMakeCurrent(own.dc(), rc));
   OpenGLClose(m_window);
   EXPECT_EQ(wglGetCurrentContext(), rc);
+  // The window DC is given back all the same.
+  EXPECT_EQ(ReleaseDC(m_window, dc), 0);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
+}
+
+TEST_F(ContextTest, InitOverOpenContextsReplacesThem) {
+  HDC first = PaperDC();
+  ASSERT_EQ(OpenGLInit(m_window, first), 1);
+  ExpectBothContextsRender(first);
+  HDC second = PaperDC();
+  ASSERT_EQ(OpenGLInit(m_window, second), 1);
+  ASSERT_NE(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(WindowFromDC(wglGetCurrentDC()), nullptr);
+  // Gone from here on, whether or not the library released it already:
+  // nothing may still draw through it.
+  ReleaseDC(m_window, first);
+  ExpectBothContextsRender(second);
+  LLayer layer;
+  layer.SetOpenGLDC();
+  EXPECT_EQ(wglGetCurrentDC(), second);
+  OpenGLClose(m_window);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(ReleaseDC(m_window, second), 0);
+  EXPECT_TRUE(m_messages.texts.empty());
 }
 
 TEST_F(ContextTest, RefusedWindowFormatIsReportedAndInitFails) {
@@ -161,6 +214,11 @@
   EXPECT_EQ(m_messages.texts.size(), 1u);
   OpenGLClose(kFormatted);
   EXPECT_EQ(ReleaseDC(kFormatted, dc), 0);
+  // The failure does not stick: another window can be set up after it.
+  HDC good = PaperDC();
+  ASSERT_EQ(OpenGLInit(m_window, good), 1);
+  ExpectBothContextsRender(good);
+  EXPECT_EQ(m_messages.texts.size(), 1u);
 }
 
 class ContextSwitch : public RenderTest {};
